The tests for cross-reference streams each use one row layout. The case without an `/Index`, which also has the reserved row type and the free head, is only opened with `/W [1 2 2]`, and the hybrid file only with `/W [1 2 1]`. A reader that steps over rows or reads offsets correctly at two bytes but not at four would pass both. Please have both cases also open the same documents with four-byte offsets, `/W [1 4 2]`. The present layouts and checks should stay, and a failure should say which widths were in use.

Both cross-reference stream tests write their rows by hand, as sums of `be()` calls whose second argument is a literal byte count. The same counts appear again as text in the `/W` array of the stream's dictionary. Each test therefore covers exactly one layout: `/W [1 2 2]` for the stream that is the whole section, and `/W [1 2 1]` for the stream that the classic table names with `/XRefStm`.

The gap matters because the interesting parts of these tests depend on row width. In `CrossReferenceStreamRows`, the row for object 4 has type 3 and must be dropped without moving the rows after it, so the reader has to step over a row it does not use. A step that is right for five-byte rows proves little about other sizes. The same holds for the offset field: nothing in these two tests has a field of more than two bytes.

The second layout I want is `/W [1 4 2]`. It is a natural choice because the `Writer` helper's `xrefStream` already writes its rows that way, including type 2 rows and a free head with generation 65535, so it is a layout the engine is already expected to read. What that helper does not write is a type 3 row, an `/Index`, or a stream hanging off a classic table. Those are precisely the situations these two tests build.

I don't want to copy the two test bodies with other numbers. The literal counts in the rows and the ones in the `/W` text have to agree, and duplicated code gives them more chances to drift apart. A small record, `RowWidths`, holds the three widths. It produces the dictionary entry through `key()` and one row through `row()`, so the array and the bytes come from the same values.

For running each document twice, a parameterised gtest suite would be possible, but it would give the cases new names and need a fixture class for just two values. I prefer to turn each body into a function that takes the widths, and to keep `CrossReferenceStreamRows` and `HybridFileKeepsTheTableAndAddsTheStreamRows` as the tests that call it. The `ASSERT_` macros still work, since the functions return `void`. A fatal failure leaves only the current call, so the other layout is still tried.

With two layouts behind one test name, a failing line number alone no longer tells which document was open. Each function therefore starts with `SCOPED_TRACE(widths.key())`, which makes gtest print for instance `/W [1 4 2]` with any failure inside it. The fixture test later in the same suite labels its cases with `SCOPED_TRACE` too.

Take the reserved row as an example. At present it is always the five bytes 03 41 42 43 44, and the six rows come to 30 bytes. With widths 1, 2 and 2, `row(3, 0x4142, 0x4344)` gives those same five bytes. With 1, 4 and 2 it gives the seven bytes 03 00 00 41 42 43 44, and the section is 42 bytes long. If the reader dropped that row but advanced by five bytes, the row for object 5 would be misread, and the existing check that object 5 reads `(five)` should catch it.

The hybrid file's row for object 4 says that the object lies in stream 8 at index 0. Today it is written as 02 00 08 00, and `row(2, 8, 0)` with widths 1, 2 and 1 still writes exactly that. With 1, 4 and 2 it becomes 02 00 00 00 08 00 00, and the two rows take 14 bytes instead of 8. The stream's `/Length` is computed from `rows.size()`, so it follows by itself. The position written after `/XRefStm` is taken from the output size before the stream, so it needs no care either.

There are layouts I leave out on purpose. The first test cannot take a third field of one byte, because its free head carries generation 65535, which `be()` would cut to 255, and the check on the number of tables would then be asking about something else. Zero-width fields, where a default applies, are a separate question whose expected answer I would first have to check in the reader. As for narrow offsets, the written files are far below 65,536 bytes, so the two-byte layouts still hold every position.

Each existing check should hold unchanged for both layouts, because the widths change only how the rows are encoded and not what they mean: object 4 absent in the first file, object 3 kept from the table and object 4 read from its object stream in the second, and the page's stream room left at 0. The comment that opens the first test names `/W [1 2 2]`, which would no longer be true of every run, so it now speaks only of the missing `/Index` and the row types.

@@ -31,6 +31,24 @@
     auto it = w.xrefTables[gen].entries.find(num);
     return it == w.xrefTables[gen].entries.end() ? nullptr : &it->second;
 }
+
+// The field widths, in bytes, of a cross-reference stream's rows: the
+// dictionary's /W entry and the rows themselves are written from them.
+struct RowWidths {
+    int type;
+    int second;
+    int third;
+
+    std::string key() const
+    {
+        return "/W [" + std::to_string(type) + " " + std::to_string(second) + " " +
+               std::to_string(third) + "]";
+    }
+    std::string row(uint32_t rowType, size_t a, uint32_t b) const
+    {
+        return be(rowType, type) + be(static_cast<uint32_t>(a), second) + be(b, third);
+    }
+};
 
 const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const char* const kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -85,9 +103,10 @@
     EXPECT_EQ(d.stackDepth(), 1u);
 }
 
-TEST(PdfLayouts, CrossReferenceStreamRows)
-{
-    // /W [1 2 2], no /Index: objects 0 to /Size - 1. A row of type 3 is
+void checkStreamRows(const RowWidths& widths)
+{
+    SCOPED_TRACE(widths.key());
+    // No /Index: the rows are objects 0 to /Size - 1. A row of type 3 is
     // dropped without moving the rows after it; the free head's generation
     // 65535 counts as 0, as in a classic table, and makes no table for it.
     Writer w;
@@ -96,13 +115,13 @@
     w.obj(3, kPage);
     w.obj(5, "(five)");
     const size_t pos = w.out.size();
-    std::string rows = be(0, 1) + be(0, 2) + be(65535, 2);
-    rows += be(1, 1) + be(w.at[1], 2) + be(0, 2);
-    rows += be(1, 1) + be(w.at[2], 2) + be(0, 2);
-    rows += be(1, 1) + be(w.at[3], 2) + be(0, 2);
-    rows += be(3, 1) + be(0x4142, 2) + be(0x4344, 2);
-    rows += be(1, 1) + be(w.at[5], 2) + be(0, 2);
-    w.out += "6 0 obj\n<< /Type /XRef /Size 6 /W [1 2 2] /Root 1 0 R /Length " +
+    std::string rows = widths.row(0, 0, 65535);
+    rows += widths.row(1, w.at[1], 0);
+    rows += widths.row(1, w.at[2], 0);
+    rows += widths.row(1, w.at[3], 0);
+    rows += widths.row(3, 0x4142, 0x4344);
+    rows += widths.row(1, w.at[5], 0);
+    w.out += "6 0 obj\n<< /Type /XRef /Size 6 " + widths.key() + " /Root 1 0 R /Length " +
              std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
     w.startxref(pos);
     PdfDoc d(w.out);
@@ -115,8 +134,15 @@
     EXPECT_EQ(entry(d.work, 0)->inUse, 0);
 }
 
-TEST(PdfLayouts, HybridFileKeepsTheTableAndAddsTheStreamRows)
-{
+TEST(PdfLayouts, CrossReferenceStreamRows)
+{
+    checkStreamRows({1, 2, 2});
+    checkStreamRows({1, 4, 2});
+}
+
+void checkHybridFile(const RowWidths& widths)
+{
+    SCOPED_TRACE(widths.key());
     // The classic table lists objects 1 to 3; its /XRefStm stream lists
     // object 3 elsewhere (the table's entry stands) and object 4, which
     // lies in an object stream.
@@ -129,9 +155,9 @@
     w.obj(8, "<< /Type /ObjStm /N 1 /First " + std::to_string(members.size()) + " /Length " +
                  std::to_string(objs.size()) + " >>\nstream\n" + objs + "\nendstream");
     const size_t stmPos = w.out.size();
-    std::string rows = be(1, 1) + be(5, 2) + be(0, 1); // object 3, wrong place
-    rows += be(2, 1) + be(8, 2) + be(0, 1);            // object 4: stream 8, index 0
-    w.out += "9 0 obj\n<< /Type /XRef /Size 10 /Index [3 2] /W [1 2 1] /Length " +
+    std::string rows = widths.row(1, 5, 0); // object 3, wrong place
+    rows += widths.row(2, 8, 0);            // object 4: stream 8, index 0
+    w.out += "9 0 obj\n<< /Type /XRef /Size 10 /Index [3 2] " + widths.key() + " /Length " +
              std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
     const size_t pos = w.table(3, "/Root 1 0 R /XRefStm " + std::to_string(stmPos));
     // The table lists object 8 too, so that its object stream can be found.
@@ -157,6 +183,12 @@
     EXPECT_EQ(d.stackDepth(), 1u);
 }
 
+TEST(PdfLayouts, HybridFileKeepsTheTableAndAddsTheStreamRows)
+{
+    checkHybridFile({1, 2, 1});
+    checkHybridFile({1, 4, 2});
+}
+
 TEST(PdfLayouts, RebuiltMarkerKeepsTheKey)
 {
     auto d = openFixture("shifted.pdf");
